The evolution tests check the dark halo for one setting only, the densest halo with its 3 kpc core, although the sliders run from 0.001 to 0.150 solar masses per cubic parsec and from 0.5 to 7 kpc. A field that mishandled another core radius would pass unnoticed.

Please cover the extremes of the slider range, both for the halo field itself and for its share in the measured rotation speed, there at several radii. The tests should also confirm that an evolution really uses the halo from its settings, and that without a halo there is no pull.

The halo checks here rest on a single parameter pair. The `HaloField` test builds its field from `DensestHalo`, which is 0.150 solar masses per cubic parsec with a core radius of 3.0 kpc, and the last part of the `MeasuredRotation` test uses the same halo at the one radius of 10 kpc. The sliders, however, allow densities from 0.001 to 0.150 and core radii from 0.5 to 7.0 kpc. The name `DensestHalo` is true of the density, but its core radius lies in the middle of the range.

That matters because the core radius enters the formulas in two ways. The squared circular speed is 4 pi G rho_h r_c^2 times a shape that depends only on r / r_c, so r_c sets both the strength and the length scale. If a field used a fixed 3 kpc in either role, it would agree with the model for `DensestHalo` and be wrong for any other core. The present test cannot tell such a field from a correct one.

The numbers make the gap concrete. The test samples radii from 0.2 to 25 kpc, so with a 3.0 kpc core the ratio r / r_c runs from about 0.067 to 8.3. With a 0.5 kpc core the same radii reach a ratio of 50, and with a 7.0 kpc core they start at about 0.029. The first case is far out on the flat part of the curve. The second is closer to the centre, where 1 - arctan(x) / x is a small difference of nearly equal terms.

As an example of what one input gives, take 3 kpc. For `DensestHalo` the ratio is 1, the shape is 1 - pi / 4, and the squared speed comes to about 15,700 (km/s)^2, or roughly 125 km/s. For the corner at 0.001 and 0.5 kpc the ratio is 6 and the squared speed is only about 10.4 (km/s)^2, a little over 3 km/s. The present lines compute the first value alone; the new ones compare both with `haloSpeedSquared`, along with the other three corners.

I therefore want one list of halos that the tests share: `DensestHalo` first, so that no present check is lost, followed by the four corners of the slider range. I take the corners from the `HaloSliders` constants through `HaloSliders::parameters` instead of writing the numbers out. If the range is widened one day, the tests follow it. Corners are a sensible choice because they combine the weakest and strongest halo with the narrowest and widest core. A dense grid of settings would add run time and say little more.

For the field test I turn the existing loop over radii into a function that takes the halo, and the test calls it for each halo in the list. Nesting another loop inside the test would work too, but the comparison is easier to read as one statement about one halo. `SCOPED_TRACE` names the density and the core radius in a failure, which the radius in the present message cannot do. The tolerances stay as they are.

I have to be sure that these tolerances hold at the corners. The comparison with the model's curve is relative at 1e-9, and the density and the core radius only scale it. The slope check uses a step of 1e-4 r, so the truncation error of the central difference is of order 1e-8 relative to the pull. Rounding is worst at the smallest ratio, 0.029, where the potential is small beside the terms it is built from. I estimate that error at a few parts in 1e9, well below the allowed 1e-6.

The empty field needs a little more as well. Today the test asks that `HaloField()` is not present and has zero potential at (3, 4). It never asks about the pull, although that is what moves stars. Because `addAcceleration` adds to what is already there, I start from 0.25 and -0.5 and expect exactly those values back. Starting from zero would miss a version that overwrote its arguments with zero. The squared circular speed of the empty field must be zero too.

The other gap is between the settings and the evolution. A correct `HaloField` is of no use if `DiskEvolution` drops the halo it was given. A new test builds the disk without a halo and expects no field and no halo energy. It then builds the disk with each halo in the list and expects the same squared speed at 10 kpc as a field made directly from those parameters, and a positive halo energy. The sign is safe because the halo's potential is zero at the centre and rises outward.

I also want to see that the stars start out in that field. `DiskEvolution` sets the velocities from the circular speed including the halo, so the disk in the densest halo must carry more angular momentum than the disk alone from the same draws. I compare absolute values, so the test does not depend on the sense of rotation. I make this comparison for `DensestHalo` only. For the weakest corner the gain is tiny and mixes with the asymmetric drift, so a strict inequality there would claim more than I can derive.

In the rotation test, the squared speed with the halo has to equal the squared speed without it plus the halo's own. I check this for all five halos at 4, 10 and 15 kpc. The disk's pull points inward at those radii, since the loop above already compares the measured speed there with the probe's. The weakest halo adds about 13 (km/s)^2 at 10 kpc, which is small, but still far above a tolerance of 1e-6 of the total, so that case tests something real.

The cost is modest. The new test constructs seven evolutions but takes no leapfrog steps, and the rotation test reuses the one it has and only measures more often. Each comment that speaks of a single halo is adjusted where its meaning changes. What these tests pin down is that the halo is right at the ends of its sliders, that it reaches the evolution, and that its absence leaves the disk's pull untouched.

@@ -23,6 +23,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The densest halo of the other tests and the four corners of the sliders' range.
+std::vector<HaloParameters> testedHalos() {
+    std::vector<HaloParameters> halos{DensestHalo};
+    for (const int density : {HaloSliders::DensityMin, HaloSliders::DensityMax})
+        for (const int coreRadius : {HaloSliders::CoreRadiusMin, HaloSliders::CoreRadiusMax})
+            halos.push_back(HaloSliders::parameters(density, coreRadius));
+    return halos;
+}
+
+// Names a halo in the message of a failed check.
+testing::Message description(const HaloParameters& halo) {
+    return testing::Message() << "halo of " << halo.CentralDensity << " solar masses per pc^3, core radius "
+                              << halo.CoreRadius << " kpc";
+}
+
 } // namespace
 
 // A seed gives the same evolution bit for bit; another galaxy of the same seed starts elsewhere.
@@ -44,6 +59,26 @@
                           DiskEvolution(startDisk(), settings, evolutionDraws(StartDiskSeed, 0)).stars().VX));
 }
 
+// The disk moves in the halo of its settings: the field is that halo's and the stars have energy in it. The
+// densest one makes them start with more angular momentum than the disk alone has.
+TEST(DiskEvolution, MovesInTheHaloOfItsSettings) {
+    DiskEvolution alone(startDisk(), {}, evolutionDraws(StartDiskSeed, 0));
+    EXPECT_FALSE(alone.halo().present());
+    EXPECT_EQ(alone.energies().halo, 0.0);
+
+    const double r = 10.0 * gridUnitsPerKiloparsec();
+    for (const HaloParameters& halo : testedHalos()) {
+        SCOPED_TRACE(description(halo));
+        DiskEvolution evolution(startDisk(), {1.2, halo}, evolutionDraws(StartDiskSeed, 0));
+        EXPECT_TRUE(evolution.halo().present());
+        EXPECT_DOUBLE_EQ(evolution.halo().circularSpeedSquared(r), HaloField(halo).circularSpeedSquared(r));
+        EXPECT_GT(evolution.energies().halo, 0.0);
+    }
+
+    const DiskEvolution inDensest(startDisk(), {1.2, DensestHalo}, evolutionDraws(StartDiskSeed, 0));
+    EXPECT_GT(std::fabs(inDensest.angularMomentum()), std::fabs(alone.angularMomentum()));
+}
+
 // The evolution's draws are neither the disk's (the seed's own sequence) nor any early galaxy's halo.
 TEST(DiskEvolution, DrawsFromAStreamOfItsOwn) {
     for (std::uint64_t galaxy = 0; galaxy < 4; ++galaxy) {
@@ -56,13 +91,13 @@
 
 // The halo field in km/s is the model's pseudo-isothermal curve, and its pull is minus the slope of its
 // potential (which the energy check relies on).
-TEST(HaloField, MatchesTheModelsHaloAndItsOwnPotential) {
-    const HaloField field(DensestHalo);
+static void expectTheModelsHalo(const HaloParameters& halo) {
+    const HaloField field(halo);
     const double speedUnit = kilometresPerSecondPerSpeedUnit();
     for (const double kpc : {0.2, 1.0, 3.0, 8.0, 25.0}) {
         const double r = kpc * gridUnitsPerKiloparsec();
-        EXPECT_NEAR(field.circularSpeedSquared(r) * speedUnit * speedUnit, haloSpeedSquared(kpc, DensestHalo),
-                    1e-9 * haloSpeedSquared(kpc, DensestHalo))
+        EXPECT_NEAR(field.circularSpeedSquared(r) * speedUnit * speedUnit, haloSpeedSquared(kpc, halo),
+                    1e-9 * haloSpeedSquared(kpc, halo))
             << kpc << " kpc";
         double ax = 0.0, ay = 0.0;
         const double x = 0.6 * r, y = 0.8 * r, h = 1e-4 * r;
@@ -72,8 +107,21 @@
         EXPECT_NEAR(ay, -(field.potential(x, y + h) - field.potential(x, y - h)) / (2 * h),
                     1e-6 * std::fabs(ay));
     }
+}
+
+// That holds at the ends of the sliders too; without a halo there is no potential and no pull.
+TEST(HaloField, MatchesTheModelsHaloAndItsOwnPotential) {
+    for (const HaloParameters& halo : testedHalos()) {
+        SCOPED_TRACE(description(halo));
+        expectTheModelsHalo(halo);
+    }
     EXPECT_FALSE(HaloField().present());
     EXPECT_EQ(HaloField().potential(3.0, 4.0), 0.0);
+    EXPECT_EQ(HaloField().circularSpeedSquared(5.0), 0.0);
+    double ax = 0.25, ay = -0.5;
+    HaloField().addAcceleration(3.0, 4.0, ax, ay);
+    EXPECT_EQ(ax, 0.25);
+    EXPECT_EQ(ay, -0.5);
 }
 
 // A round ring shows no bar, points on a line a full one, wherever the stars' centre of mass lies; stars
@@ -106,7 +154,8 @@
 
 // At the start the evolved disk measures the model's own rotation curve: the probe's sum over the lattice
 // (five layers, cell centres) and the sum over the particles in the plane agree within a few percent, which
-// holds the units of length, mass and time together. With the halo both add the same halo.
+// holds the units of length, mass and time together. A halo adds the model's squared halo speed to the
+// disk's, whatever its sliders say.
 TEST(MeasuredRotation, AtTheStartIsTheModelsRotationCurve) {
     const DiskEvolution evolution(startDisk(), {}, evolutionDraws(StartDiskSeed, 0));
     for (const double kpc : {2.0, 4.0, 6.0, 10.0, 15.0}) {
@@ -116,10 +165,16 @@
                                                       evolution.halo(), kpc * gridUnitsPerKiloparsec());
         EXPECT_NEAR(measured, probe, 0.06 * probe) << kpc << " kpc";
     }
-    const HaloField halo(DensestHalo);
-    const double r = 10.0 * gridUnitsPerKiloparsec();
-    const double withHalo = measuredCircularSpeed(evolution.stars().X, evolution.stars().Y, halo, r);
-    const double without = measuredCircularSpeed(evolution.stars().X, evolution.stars().Y, HaloField(), r);
-    EXPECT_NEAR(withHalo * withHalo, without * without + haloSpeedSquared(10.0, DensestHalo),
-                1e-6 * withHalo * withHalo);
+    const DiskParticles& stars = evolution.stars();
+    for (const double kpc : {4.0, 10.0, 15.0}) {
+        const double r = kpc * gridUnitsPerKiloparsec();
+        const double without = measuredCircularSpeed(stars.X, stars.Y, HaloField(), r);
+        for (const HaloParameters& halo : testedHalos()) {
+            SCOPED_TRACE(description(halo));
+            const double withHalo = measuredCircularSpeed(stars.X, stars.Y, HaloField(halo), r);
+            EXPECT_NEAR(withHalo * withHalo, without * without + haloSpeedSquared(kpc, halo),
+                        1e-6 * withHalo * withHalo)
+                << kpc << " kpc";
+        }
+    }
 }
